A signal that arrives during a socket call can change what the caller is told. When the readiness check in poll_state is interrupted, the socket ends in the final error state, although nothing is wrong with the connection. is_idle_and_open answers true after an interrupted peek, without having looked at the stream. read and write return 0 as if the socket were not ready, and PCSB_wait_any returns before its timeout with nothing to report. A signal should not affect any of these results, and an interrupted wait should still last no longer than the caller asked.

The socket code meets EINTR in several places and treats it differently in each. poll_state sends any negative result of ::poll to fail, so EINTR counts as a broken socket. read and write put EINTR in the same condition as EAGAIN and return 0. is_idle_and_open does the same but returns true. PCSB_wait_any ignores a negative result altogether and simply returns. An interruption only says that the call has to be made again, so all of these answers come from something that has nothing to do with the connection.

The poll_state case does the most harm. State 5 is final, and the owner is expected to destroy a socket that reaches it. The timeout of 0 does not rule the case out, because on Linux a poll that finds nothing ready can still return EINTR when a signal is pending. Installing handlers with SA_RESTART does not help either, since poll is never restarted automatically.

Take a socket in state 2 whose connect is still in progress, and let a signal be pending when poll_state runs. Under the present lines n is -1, errno is EINTR, and fail(errno) leaves state 5 with EINTR as the kept error. Under the new lines the poll is made again. If it then returns 0, revents is 0, neither branch applies and the state stays 2. If it reports POLLOUT, the code goes on to the SO_ERROR check as it does for any finished connect.

The idle check is quieter but also wrong. Its purpose is to find out whether the peer has closed or unrequested bytes have arrived before a kept-alive connection carries another request. With EINTR the peek has examined nothing, yet the method returns true. The HTTP client returns this answer directly when it checks a connection, so a closed connection could be reused. Repeating the peek gives a real answer: 0 for a close, a positive count for stray bytes, or EAGAIN for a stream that really is quiet.

For read and write the false 0 matters less, because a caller that gets 0 probably tries again later. It still contradicts the contract, where 0 from read means that nothing is waiting or the peer closed, and 0 from write means that the send would block. Repeating the send cannot duplicate data: send fails with EINTR only when no byte was accepted, and a send interrupted after accepting some bytes returns their count instead.

I want one small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so int from poll and ssize_t from recv both work without casts. Every other outcome passes through with errno untouched, which keeps the existing error classification valid. Once the calls go through it, EINTR can leave the three EAGAIN conditions, because it can no longer reach them.

The alternative that the code itself suggests is to add EINTR to the harmless cases in poll_state, so that the state stays as it was until the next call. That would repair the worst symptom with one comparison. However, it would leave is_idle_and_open with no correct answer to give, since both true and false would be guesses. Blocking signals around the calls is the other option, but it would interfere with the signal mask of a thread that this code does not own.

The helper must not be used everywhere. An interrupted connect carries on in the background, and on Linux an interrupted close has already released the descriptor, so repeating either call would do something different from the first attempt. I want the comment on the helper to say this, because wrapping every system call in it is an obvious temptation for the next reader.

Both branches of poll_state repeat the same sequence: poll one descriptor, check for a negative result, then check for POLLNVAL. I move that into poll_now, which returns 0 or the error and leaves the events in the pollfd. A descriptor that is not open still gives EBADF, and any poll error other than EINTR still reaches fail. The n > 0 tests can go, because poll sets revents to 0 when it returns 0, so testing the bits is enough. Keeping the local named p also means that the later code of the connect branch can go on using p.revents.

PCSB_wait_any cannot use the plain retry. Repeating poll with the original timeout_ms would start the whole wait again at each signal, and a periodic timer signal with an interval shorter than the timeout could keep it going forever. So poll_for notes the start on steady_clock and passes only the remaining time to each further poll. I choose steady_clock because a change of the system time must not stretch or shorten the wait.

For example, take timeout_ms 200, no activity on the descriptors, and a signal 50.7 ms into the wait. Today poll returns -1 and PCSB_wait_any returns at about 50.7 ms. With poll_for the time spent is truncated to 50, left becomes 150, and the wait ends at about 200.7 ms. Truncating the time spent means that the resumed wait does not end early, at the cost of less than a millisecond from the rounding. If the time has already run out, left becomes 0 and one last poll without waiting still picks up anything that became ready in the meantime.

Two timeouts need no arithmetic. A negative one means no limit and has to stay negative, and 0 has to stay 0, so poll_for passes both on unchanged after an interruption. Callers will notice a difference with the unlimited wait. The HTTP I/O code passes -1 when it has no sockets, and until now any signal handled on that thread would make the call return. From now on only readiness, a wake or a poll error other than EINTR ends it. PCSB_wake is the documented way to interrupt that wait, so I consider this the right behaviour, though it should be checked that nothing depends on a signal for it.

The wake descriptor gets the same treatment for its write and its read. On a non-blocking eventfd an interruption is unlikely, but the comments in both failure branches say that the cause is EAGAIN, and with the retry EINTR no longer contradicts them. A wake that arrives while poll_for is between two polls is not lost either, because the eventfd counter keeps it and the next poll finds the descriptor readable.

A test can pin down the wait reliably. It installs a handler that does nothing, starts PCSB_wait_any on another thread with a timeout of a few hundred milliseconds, sends that thread a signal early, and expects the call to last for the full timeout. A second case should use -1, send a signal, confirm that the wait is still running, and then call PCSB_wake and expect a prompt return. Interrupting a poll with timeout 0 at the right moment is a matter of luck, so for poll_state I would only run a connect to a local listener under a stream of signals and expect state 3, accepting that such a test may also pass with the present code.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netdb.h>
@@ -12,6 +13,27 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Makes a system call again for as long as a signal interrupts it; every other outcome goes to the
+// caller, with errno as the call left it. Only for calls that do not wait, since a wait has to
+// count the time already spent (see poll_for). Not for connect or close either: an interrupted one
+// has taken effect all the same, so a repeat would mean something else.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Asks, without waiting, which of the events in `p` hold now; the answer is left in p.revents, 0
+// when none does. Returns 0, or the error that kept poll from answering.
+static int poll_now(pollfd& p) {
+    if (retry_interrupted([&p] { return ::poll(&p, 1, 0); }) < 0)
+        return errno;
+    // poll reports a descriptor that is not open as an event, not as a failure of the call.
+    return (p.revents & POLLNVAL) ? EBADF : 0;
+}
 
 // Process-wide and idempotent; write also passes MSG_NOSIGNAL, so sends stay harmless even where
 // this was never called.
@@ -100,21 +122,15 @@
     // afterwards, as nothing here accepts it.
     if (listening_ && state_ == 1) {
         pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, 0);
-        if (n < 0)
-            fail(errno);
-        else if (n > 0 && (p.revents & POLLNVAL))
-            fail(EBADF);
-        else if (n > 0 && (p.revents & POLLIN))
+        if (int poll_error = poll_now(p))
+            fail(poll_error);
+        else if (p.revents & POLLIN)
             state_ = 2;
     } else if (!listening_ && state_ == 2) {
         pollfd p{fd_, POLLOUT, 0};
-        int n = ::poll(&p, 1, 0);
-        if (n < 0) {
-            fail(errno);
-        } else if (n > 0 && (p.revents & POLLNVAL)) {
-            fail(EBADF);
-        } else if (n > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (int poll_error = poll_now(p)) {
+            fail(poll_error);
+        } else if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
             // Linux reports a failed connect as writable too; only SO_ERROR tells them apart.
             int err = 0;
             socklen_t len = sizeof err;
@@ -178,7 +194,8 @@
         return -1;
     if (length <= 0)
         return 0;
-    ssize_t got = ::recv(fd_, buffer, static_cast<size_t>(length), 0);
+    ssize_t got =
+        retry_interrupted([&] { return ::recv(fd_, buffer, static_cast<size_t>(length), 0); });
     if (got > 0)
         return static_cast<int>(got);
     // A clean close by the peer returns 0 like an empty buffer and leaves the state at 3; callers
@@ -188,7 +205,7 @@
         return 0;
     }
     int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+    if (err == EAGAIN || err == EWOULDBLOCK)
         return 0;
     if (is_closing_error(err, false))
         state_ = 4;
@@ -204,11 +221,13 @@
         return 0;
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a partial send returns only
     // the bytes taken.
-    ssize_t sent = ::send(fd_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // An interrupted send has taken no byte, so making it again sends nothing twice.
+    ssize_t sent = retry_interrupted(
+        [&] { return ::send(fd_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL); });
     if (sent >= 0)
         return static_cast<int>(sent);
     int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+    if (err == EAGAIN || err == EWOULDBLOCK)
         return 0;
     if (is_closing_error(err, true))
         state_ = 4;
@@ -223,7 +242,9 @@
     char byte;
     // Peeks one byte without waiting or consuming it; 0 means the peer closed, which eof_ then
     // remembers.
-    ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // An interrupted peek has seen nothing of the stream, so it is made again before any answer.
+    ssize_t got =
+        retry_interrupted([&] { return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (got == 0) {
         eof_ = true;
         return false;
@@ -231,7 +252,7 @@
     if (got > 0)
         return false; // bytes nobody asked for: the stream is out of step
     int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+    if (err == EAGAIN || err == EWOULDBLOCK)
         return true;
     if (is_closing_error(err, false))
         state_ = 4;
@@ -251,9 +272,29 @@
     // Each write adds 1 to the eventfd counter, so several wakes before one wait collapse into a
     // single readable event.
     const uint64_t one = 1;
-    if (wake >= 0 && ::write(wake, &one, sizeof one) < 0) {
+    if (wake >= 0 && retry_interrupted([&] { return ::write(wake, &one, sizeof one); }) < 0) {
         // EAGAIN: the counter is full, so a wake is already pending.
     }
+}
+
+// Waits on `fds` as poll does, at most `timeout_ms` (negative: without limit), but a signal does
+// not end the wait: it goes on for the time that is left. Returns what the last poll returned.
+static int poll_for(std::vector<pollfd>& fds, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeout_ms;
+    int n;
+    while ((n = ::poll(fds.data(), fds.size(), left)) < 0 && errno == EINTR) {
+        // Neither "do not wait" nor "no limit" has time that runs out.
+        if (timeout_ms <= 0)
+            continue;
+        // The time spent is rounded down, so the resumed wait does not end early. Once it has all
+        // gone, a last poll without waiting still sees what became ready meanwhile.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+    }
+    return n;
 }
 
 void PCSB_wait_any(const std::vector<int>& handles, const std::vector<char>& writable, int wake,
@@ -271,9 +312,9 @@
         fds.push_back({wake, POLLIN, 0});
     // Reading the eventfd returns its count and resets it to 0, consuming every wake that piled
     // up.
-    if (::poll(fds.data(), fds.size(), timeout_ms) > 0 && wake >= 0 && (fds.back().revents & POLLIN)) {
+    if (poll_for(fds, timeout_ms) > 0 && wake >= 0 && (fds.back().revents & POLLIN)) {
         uint64_t count = 0;
-        if (::read(wake, &count, sizeof count) < 0) {
+        if (retry_interrupted([&] { return ::read(wake, &count, sizeof count); }) < 0) {
             // EAGAIN: another wait took it.
         }
     }
